The golden tests of ZEKCMD and ZEKCMD1 do not cover a support path whose first folder lacks zekcommand.dat. Drafters who add their own support folder depend on the search going on to a later folder, or to the shipped file. Add cases showing that the pick list and the shipped macros give their recorded transcripts in that setup, without repeating the slow Esc and undo runs.

The comment at the top of the file lists the situations the transcripts cover: the module without its file, a file of comments only, and macros of the shipped file. None of them is a support path on which a folder without the file comes before the place that has it. setSupportFolders takes a list of folders to be searched in order, and the shipped data folder comes after them. A drafter who passes a support folder for unrelated files is therefore in exactly the situation the list leaves out.

The gap matters because a fault there would probably go unnoticed. Suppose the search gave up after the first folder. With the single folder golden/support, the file is still found and the transcripts still match. With golden/support_none followed by golden/support, the module would find no zekcommand.dat, and the pick list transcripts would differ from the recorded ones. Under the new cases the first setup stays as it is and the second runs as well. The shipped macros get the same treatment: support_none is the only support folder given, so the file has to come from the shipped data folder.

I could call findSupportFile directly and compare paths, but that tests only the lookup and not what the commands do with its answer. Running the existing scripts again covers the whole way from the folder list to the transcript. It also needs no new script or recorded output, because the file that ends up in use is the same one and the expected text cannot change. I reuse support_none as the folder that lacks the file instead of inventing a new one. It probably serves the other cases already as a stand-in for the shipped data, so it should hold no zekcommand.dat; this is the one assumption I rely on.

By default the golden runner also repeats each script with Esc at every answer, and once more for the undo steps. Where the file was found has no bearing on cancelling or undoing, so I switch off escapeSweep and undoRoundTrip in both new cases and keep only the transcript comparison. The comment about the Esc runs would otherwise become false, so it has to name this exception. The pick list case points the shipped data elsewhere, so that only golden/support can supply the file. The shipped case must not do that, since the shipped file is what it looks for.

Each case has to check that scripts really ran, so I expect at least five from golden/ and at least one from golden_shipped/. Afterwards both unload the modules and clear the support folders, so that no later test inherits the longer search path. When ZEK_UPDATE_GOLDEN is set, the new cases write the same output files as the earlier runs of those folders. A difference between the two setups therefore shows up only in a normal comparing run.

@@ -4,6 +4,8 @@
 // module in the script, without the file and with a file of comments only;
 // golden_shipped/ runs macros of the shipped file.
 // Each script also runs cut short by Esc at every answer.
+// golden/ and golden_shipped/ run once more, without the Esc and undo runs,
+// with a support folder that lacks the file searched first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,5 +76,39 @@
   unloadAllModules();
 }
 
+TEST(ZekcommandGolden, PickListFromSecondFolder) {
+  test::ShippedDataElsewhere data(kGolden + "/support_none");
+  test::GoldenOptions options;
+  options.escapeSweep = false;
+  options.undoRoundTrip = false;
+  options.prepare = [](test::EditorSession&) {
+    unloadAllModules();
+    setSupportFolders({kGolden + "/support_none", kGolden + "/support"});
+    setModuleFolders({ZEK_MODULE_FOLDER});
+    ASSERT_EQ(loadModule("zekcenline", true), RTNORM);
+    ASSERT_EQ(loadModule("zekcommand", true), RTNORM);
+  };
+  EXPECT_GE(test::runGoldenFolder(kGolden, options), 5);
+  unloadAllModules();
+  setSupportFolders({});
+}
+
+TEST(ZekcommandGolden, ShippedMacrosBehindOtherFolder) {
+  test::GoldenOptions options;
+  options.escapeSweep = false;
+  options.undoRoundTrip = false;
+  options.prepare = [](test::EditorSession&) {
+    unloadAllModules();
+    setSupportFolders({kGolden + "/support_none"});  // then the shipped file
+    setModuleFolders({ZEK_MODULE_FOLDER});
+    ASSERT_EQ(loadModule("zekcenline", true), RTNORM);
+    ASSERT_EQ(loadModule("zekislands", true), RTNORM);
+    ASSERT_EQ(loadModule("zekcommand", true), RTNORM);
+  };
+  EXPECT_GE(test::runGoldenFolder(kGolden + "_shipped", options), 1);
+  unloadAllModules();
+  setSupportFolders({});
+}
+
 }  // namespace
 }  // namespace zek
